The crash tests kill savers at random moments and then check that settings.json is complete and that the next start loads it. They stop there. Nothing shows that this next start can also save, although a killed saver may leave a lock file, or a partly written temporary file, beside the settings. A user whose program died would then read old settings but fail to store new ones. Please cover this with two copies killed while saving: the following start loads the file, saves its own document, and that document is what ends up on disk. The existing cases should keep their present checks.

After each round, `run` builds a `Store` on a virtual loop, calls `load()`, and compares the result with the text on disk, or with `{}` when no file exists. The round ends there. That proves a restarted program can read what the kill left, but not that it can write. Loading and saving fail for different reasons, so a passing load says little about the save that follows it.

The save is where leftovers matter. The store writes to settings.json.tmp, renames that file over settings.json, and holds a lock on settings.json.lock meanwhile, and the lock is documented to end with its process. A SIGKILL can arrive inside any of those steps. If a dead owner's lock still counted, or a stale temporary file got in the way, every later save would fail while every load still succeeded, and the present cases would stay green.

I want the check inside `run`, because the killing, the pauses and the reading during saving are already there and a second copy of that loop would drift. I do not want it in every case, though. A start that saves changes the state in which the next round begins, and the two existing cases are useful because only savers ever write the file. So `run` takes a third argument, `nextStart`, which defaults to `NextStart::kLoads`. The existing calls with two arguments keep their behaviour, and a new case passes `NextStart::kLoadsThenSaves`.

The document that the start saves must be recognisable. `smallDocument("restart")` names a writer that no saver uses, so its text differs from everything in `complete`. It has to join `complete` in the new mode, because it stays on disk until a saver of the next round replaces it, and a reader may see it before then. In the default mode it stays out of the set, so the old cases accept exactly the texts they accept today. The short document is also the better choice: a killed saver may leave a long temporary file, and a save that failed to truncate it would put a tail after the short text, which the comparison would catch.

The counter `landed` needs care. Today it adds 1 for any text that is not empty. Suppose a round ends with `{"interval":5,"sound":true,"targets":[{"path":"C:\\restart.txt","enabled":true,"modified":null,"size":null}]}` on disk because both savers died before they saved. The present expression would count 1 for a document that the test itself wrote, and the closing check would pass even if no saver ever saved anything. The new expression compares with `ownText` and counts 0. A saver's document still counts 1, and an empty text still counts 0. In the default mode `ownText` never reaches the disk, so the count there is unchanged.

The closing bound follows from that. With `kLoads` it stays at more than `rounds / 2`. With `kLoadsThenSaves` each round has to earn its count again, and only every other round waits for a first save before it kills. In 60 rounds that makes 30, so a bound of more than 30 would depend on luck in the other half, where a slow disk may land nothing. I use `rounds / 4`, which demands more than 15. That still shows that the savers worked, and it leaves room for a loaded machine.

After the load check, the same store saves `ownDocument` and the loop runs until idle. I assert that the task has ended, that it ended without an error, and that settings.json holds exactly `ownText`. These are assertions rather than expectations, since later rounds would mean little after a failed save. I also expect settings.json.tmp to be gone, because the rename should have consumed it, including one left by a killed saver. If a round ends with no settings file, the load gives `{}` and the save must create the file, so that start is covered as well.

The new case uses the writers `"one"` and `"two"`, since two copies contend for the lock and a kill may hit one while it holds the lock or while it waits. Sixty rounds are half of what the existing case with two copies runs, which keeps the added time modest. The comment at the top of the file should also say that the next start can save, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Savers killed at random moments, one at a time and two at once (two copies of the program
 // sharing one settings folder): settings.json is always one complete document that a writer
-// saved, and the next start loads it.
+// saved, and the next start loads it and can save over what the killed savers left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,9 +58,21 @@
  protected:
   StoreCrash() { random_.seed(std::random_device()()); }
 
+  // What the start that follows each round does with the settings file.
+  enum class NextStart { kLoads, kLoadsThenSaves };
+
   // Kills `writers` savers at random moments `rounds` times, checking the file after each round.
-  void run(const std::vector<std::string>& writers, int rounds) {
+  // With kLoadsThenSaves, the start after each round also saves a document of its own, which the
+  // savers of the next round then find.
+  void run(const std::vector<std::string>& writers, int rounds,
+           NextStart nextStart = NextStart::kLoads) {
+    // Short, so that the rest of a longer temporary file left by a kill would show after it.
+    const app::Json ownDocument = smallDocument("restart");
+    const std::string ownText = app::encodeCompact(ownDocument);
     std::set<std::string> complete = {""};  // no file yet: the first saves may not have landed
+    if (nextStart == NextStart::kLoadsThenSaves) {
+      complete.insert(ownText);  // stands until a saver of the next round replaces it
+    }
     for (const auto& writer : writers) {
       complete.insert(app::encodeCompact(smallDocument(writer)));
       complete.insert(app::encodeCompact(largeDocument(writer)));
@@ -97,7 +109,8 @@
       }
       const std::string text = fs::exists(settings) ? contentsOf(settings) : "";
       ASSERT_TRUE(complete.contains(text)) << "round " << round << ": " << text.substr(0, 200);
-      landed += text.empty() ? 0 : 1;
+      // Only a saver's document counts, not the one that the start before this round saved.
+      landed += text.empty() || text == ownText ? 0 : 1;
 
       // The next start reads what is there as it is.
       runtime::VirtualLoop loop;
@@ -108,8 +121,21 @@
       loop.runUntilIdle();
       ASSERT_TRUE(loaded.done());
       EXPECT_EQ(text.empty() ? "{}" : text, app::encodeCompact(resultOf(loaded)));
+
+      if (nextStart == NextStart::kLoadsThenSaves) {
+        // Neither the lock of a killed saver nor its temporary file stands in the way of a save.
+        runtime::Task<void> saved = store.save(ownDocument);
+        loop.runUntilIdle();
+        ASSERT_TRUE(saved.done()) << "round " << round;
+        ASSERT_NO_THROW(resultOf(saved)) << "round " << round;
+        ASSERT_EQ(contentsOf(settings), ownText) << "round " << round;
+        EXPECT_FALSE(fs::exists(folder_.path() / "Tallowin" / "settings.json.tmp"))
+            << "round " << round;
+      }
     }
-    EXPECT_GT(landed, rounds / 2);  // the test did exercise saving
+    // The test did exercise saving. When each start saves too, a round counts only if a saver
+    // landed a save in that very round, and only every other round waits for one.
+    EXPECT_GT(landed, nextStart == NextStart::kLoads ? rounds / 2 : rounds / 4);
   }
 
   TemporaryFolder folder_{"tallowin-crash-"};
@@ -124,5 +150,9 @@
   run({"one", "two"}, 120);
 }
 
+TEST_F(StoreCrash, TheNextStartSavesOverWhatTwoKilledCopiesLeft) {
+  run({"one", "two"}, 60, NextStart::kLoadsThenSaves);
+}
+
 }  // namespace
 }  // namespace tallowin::crash
